The FTP download size checks only try files of 64 KiB or more, and the one file that changes after its listing always grows. Nothing covers a file that shrank since it was listed. When the server sends only the first 1000 bytes, nothing covers sizes around that limit either. A size check that treated fewer bytes than listed as a cut, or that missed a single lost byte, would still pass. Please cover these sizes where the server answers SIZE, and shrunken files and files exactly at the limit where it refuses SIZE. Failed downloads should also be checked for how much arrived.

The table test describes a changed file with a single flag, ChangedAfter. When it is set, the file is always rewritten with 80 * 1024 + 3 bytes over an original of 64 * 1024 bytes. So the only change the test knows is growth from 65536 to 81923 bytes. The test for a server without SIZE does the same with 80 * 1024 + 5 bytes. In both tests a changed file therefore brings more bytes than its listing gave, never fewer.

That leaves the more delicate direction open. A file that shrank since its listing looks, at first, just like a download cut short: fewer bytes arrive than the listing promised. Only the second question, to SIZE or to a new listing, tells the two apart. A connector that simply failed whenever fewer bytes arrived than were listed would break every shrunken file. It would still pass the present cases, because "changed.bin" grows and the two short files are meant to fail.

The second gap is the boundary of the cut. The server sends kShortBytes, which is 1000, of files that are 65536 bytes long, so 64536 bytes are missing each time. A comparison with some tolerance, or one that is off by one, would notice that easily. Equally, no case shows that a file which fits into what the server sends is accepted while the server is in that mode. ShortenDownloads promises at most that many bytes, so a file of 1000 bytes or fewer should arrive complete.

I considered keeping the flag and adding a second one for shrinking, plus a third for small files. That would spread the sizes over flags and branches, and each new size would need another branch. Giving each case its first size and its size after the listing is simpler. The table then says directly what is compared with what, and the loop needs no knowledge of particular cases. I use 0 in ChangedSize to mean that the file is not rewritten, which is fine because no case here shrinks a file to nothing.

Take "shrunk.bin" as the first example. It is listed with 65536 bytes and then rewritten with 20 * 1024 + 1, which is 20481 bytes. The present table cannot express this at all, since its only changed size is 81923. With the new row 20481 bytes arrive, they differ from the listing, the server is asked once and gives 20481, and the download succeeds. The expected count of SIZE questions is therefore 1, the same as for the file that grew.

The second example is the pair around the limit. "listed-at-limit.bin" has 1000 bytes and is listed, so the 1000 bytes that arrive match the listing. The download succeeds with no SIZE question. "listed-above-limit.bin" has 1001 bytes, of which 1000 arrive. The listing disagrees, SIZE is asked once and also gives 1001, so the download must fail. Under the present lines neither size is ever tried, because every file that is cut starts with 65536 bytes.

Two more rows complete the picture. An unlisted file of 999 bytes is below the limit and needs one SIZE question, like the existing unlisted file that arrives whole. A file that grew from 65536 to 81923 bytes and is then cut to 1000 must fail. Here the listing is out of date and the transfer is short as well, so a connector that excused any difference from an old listing would be caught. The received 1000 bytes match neither the old size nor the new one.

The order of the rows matters. The comment above the table says that the cases which cut short come last, because the server keeps cutting from then on. I keep that rule, so "shrunk.bin" goes before the first row with CutShort set. Among the rows that cut, I put the ones that succeed first. CutShort itself needs a slightly different description, since the server now sends at most kShortBytes rather than always exactly that many.

The failure branch checks the result and the number of errors, but not what was written. I want it to say that kShortBytes bytes arrived. Otherwise a failure for some unrelated reason, such as a transfer that never started, would satisfy the row. Reading the downloaded file before the branch lets both outcomes use the same text. I check only the length for failures, because the test without SIZE already pins 1000 bytes for its cut file, and the length is what the size check rests on. Successful rows still compare the whole content.

The test without SIZE needs the same two ideas, but not the whole table. There the connector falls back on a new listing, so a file that shrank from 65536 to 20 * 1024 + 7, which is 20487 bytes, should be accepted once that listing gives 20487. A file of exactly 1000 bytes should match its first listing even after the server starts to cut. Both files have to exist before the folder is listed, so I write them next to the existing ones, ahead of the ListFolder call.

In that test I place the 1000-byte file right after ShortenDownloads and before "cut.bin". The error list is not cleared there, and the later assertion expects exactly one error. With the successful download first, an empty list proves that the fitting file raised nothing, and the single error afterwards belongs to "cut.bin". The comment there has to be split, since the server's behaviour now covers one file that passes and one that fails. The check for "1000 bytes" in the message keeps its meaning.

The comment at the head of the tests says that a changed file still arrives whole, without saying in which direction it changed. I make it name both growth and shrinking, and say that a single missing byte is enough to fail while a file that still comes whole passes. The connector itself needs no change, as the new expectations follow from the rules this comment already states. What the cases pin down is that the decision depends on exact equality with a current size, and not on which number is larger.

@@ -9,7 +9,9 @@
 //   listing gave (the server is then not asked for it first), or, without a
 //   listing or where the two differ, against the size the server gives. A
 //   server that sends only part of a file and reports success fails the
-//   download; a file that changed since its listing still arrives whole.
+//   download, even when a single byte is missing; a file that such a server
+//   still sends whole passes. A file that grew or shrank since its listing
+//   still arrives whole.
 //   A server without SIZE has the file listed again: a download that still
 //   differs from it fails.
 // Test peers: sftp ftp
@@ -117,27 +119,35 @@
     };
 
     const size_t kShortBytes = 1000;
+    const size_t kUsualSize = 64 * 1024;
     struct SCase {
         const char* Name;
         bool Listed;           // the folder is listed before the download
-        bool ChangedAfter;     // the file gets another size after the listing
-        bool CutShort;         // the server sends kShortBytes and reports success
+        size_t Size;           // the file's size when it is first written
+        size_t ChangedSize;    // its size from after the listing on; 0: not changed
+        bool CutShort;         // the server sends at most kShortBytes and reports success
         bool Succeeds;
         size_t SizeQuestions;  // SIZE commands the download sends
     };
     // The cases that cut short come last: the server keeps cutting from then on.
     const SCase cases[] = {
-        {"listed.bin", true, false, false, true, 0},
-        {"unlisted.bin", false, false, false, true, 1},
-        {"changed.bin", true, true, false, true, 1},
-        {"listed-short.bin", true, false, true, false, 1},
-        {"unlisted-short.bin", false, false, true, false, 1},
+        {"listed.bin", true, kUsualSize, 0, false, true, 0},
+        {"unlisted.bin", false, kUsualSize, 0, false, true, 1},
+        {"grown.bin", true, kUsualSize, 80 * 1024 + 3, false, true, 1},
+        {"shrunk.bin", true, kUsualSize, 20 * 1024 + 1, false, true, 1},
+        // Files that fit into what the server sends arrive whole.
+        {"listed-at-limit.bin", true, kShortBytes, 0, true, true, 0},
+        {"unlisted-below-limit.bin", false, kShortBytes - 1, 0, true, true, 1},
+        // Longer ones do not, be it by one byte.
+        {"listed-above-limit.bin", true, kShortBytes + 1, 0, true, false, 1},
+        {"listed-short.bin", true, kUsualSize, 0, true, false, 1},
+        {"grown-short.bin", true, kUsualSize, 80 * 1024 + 3, true, false, 1},
+        {"unlisted-short.bin", false, kUsualSize, 0, true, false, 1},
     };
     // The listed files are there when the folder is listed, the others come after.
-    const std::string original = BigContent('a', 64 * 1024);
     for (const SCase& c : cases) {
         if (c.Listed) {
-            ASSERT_TRUE(place(c.Name, original));
+            ASSERT_TRUE(place(c.Name, BigContent('a', c.Size)));
         }
     }
     m_connector->ListCallback = [](const std::wstring&, WIN32_FIND_DATAW*, void*) { return true; };
@@ -145,12 +155,12 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
         m_errors.clear();
+        std::string expected = BigContent('a', c.Size);
         if (!c.Listed) {
-            ASSERT_TRUE(place(c.Name, original));
-        }
-        std::string expected = original;
-        if (c.ChangedAfter) {
-            expected = BigContent('c', 80 * 1024 + 3);
+            ASSERT_TRUE(place(c.Name, expected));
+        }
+        if (c.ChangedSize != 0) {
+            expected = BigContent('c', c.ChangedSize);
             ASSERT_TRUE(place(c.Name, expected));
         }
         if (c.CutShort) {
@@ -166,15 +176,16 @@
         fclose(target);
 
         EXPECT_EQ(c.SizeQuestions, SizeQuestions(m_own->Log(), pathEnd) - questionsBefore);
+        std::string arrived;
+        ASSERT_TRUE(qlmtest::ReadFileBytes(downloaded, arrived));
         if (c.Succeeds) {
             EXPECT_EQ(CLOUD_OK, result);
             EXPECT_TRUE(m_errors.empty()) << FirstError();
-            std::string whole;
-            ASSERT_TRUE(qlmtest::ReadFileBytes(downloaded, whole));
-            EXPECT_TRUE(qlmtest::SameBytes(expected, whole));
+            EXPECT_TRUE(qlmtest::SameBytes(expected, arrived));
         } else {
             EXPECT_EQ(CLOUD_FAILED, result);
             EXPECT_EQ(1u, m_errors.size());
+            EXPECT_EQ(kShortBytes, arrived.size());
         }
     }
 }
@@ -186,6 +197,10 @@
     const std::string unixFolder = server.UnixRoot + "/" + folder + "/";
     const std::string original = BigContent('n', 64 * 1024);
     const std::string changed = BigContent('m', 80 * 1024 + 5);
+    const std::string shrunk = BigContent('s', 20 * 1024 + 7);
+    const std::string fitting = BigContent('f', 1000);
+    ASSERT_TRUE(qlmtest::WriteFileBytes(qlmtest::UnixToWindowsPath(unixFolder + "shrunk.bin"), original));
+    ASSERT_TRUE(qlmtest::WriteFileBytes(qlmtest::UnixToWindowsPath(unixFolder + "fitting.bin"), fitting));
     ASSERT_TRUE(qlmtest::WriteFileBytes(qlmtest::UnixToWindowsPath(unixFolder + "changed.bin"), original));
     ASSERT_TRUE(qlmtest::WriteFileBytes(qlmtest::UnixToWindowsPath(unixFolder + "cut.bin"), original));
     ASSERT_TRUE(m_own->RefuseSize());
@@ -207,9 +222,22 @@
     EXPECT_TRUE(m_errors.empty()) << FirstError();
     EXPECT_TRUE(qlmtest::SameBytes(changed, content));
 
-    // The data connection ends early and the server reports success: the
-    // new listing still gives the whole size, and the file fails.
+    // The same for a file that got smaller: fewer bytes than listed are
+    // not a cut when the new listing gives them too.
+    ASSERT_TRUE(qlmtest::WriteFileBytes(qlmtest::UnixToWindowsPath(unixFolder + "shrunk.bin"), shrunk));
+    EXPECT_EQ(CLOUD_OK, download("shrunk.bin", content));
+    EXPECT_TRUE(m_errors.empty()) << FirstError();
+    EXPECT_TRUE(qlmtest::SameBytes(shrunk, content));
+
+    // From now on the data connection ends after 1000 bytes and the server
+    // reports success: a file of just that size is whole.
     ASSERT_TRUE(m_own->ShortenDownloads(1000));
+    EXPECT_EQ(CLOUD_OK, download("fitting.bin", content));
+    EXPECT_TRUE(m_errors.empty()) << FirstError();
+    EXPECT_TRUE(qlmtest::SameBytes(fitting, content));
+
+    // A longer file is cut: the new listing still gives the whole size, and
+    // the file fails.
     EXPECT_EQ(CLOUD_FAILED, download("cut.bin", content));
     EXPECT_EQ(1000u, content.size());
     ASSERT_EQ(1u, m_errors.size());
